ServerChannel does not hold to its time limits. Connecting to a server address that never answers blocks for as long as the system allows, and a command write blocks without limit if the server stops reading. A message that arrives in pieces restarts the wait of Receive and of the queries with each piece.

Please bound these three waits. Connecting should give up on an address after ten seconds and try the next one. A command's limit should cover its write and its answer together. If the server stops taking commands, the channel should count as gone, and GoneReason and SendFailure should say so.

The class takes limits in milliseconds nearly everywhere, but the code only keeps them while the server behaves well. Three kinds of wait can outlast their limit: connecting, writing a command, and reading a message that comes in several pieces. A command-line tool that hangs in any of them looks dead to its user, so I treat them as one problem.

Open calls the synchronous asio::connect, which takes no limit. A host that refuses answers at once, but a host that silently drops the packets keeps the call blocked until the operating system gives up. With the default settings of Linux that is roughly two minutes for each address. Only after that does the user see the "cannot connect to taverlin-server at" message.

Send and Ask both use the synchronous asio::write, and it returns only when the kernel has accepted the whole text. Commands are short, so this normally happens at once. If the server stops reading and the buffers on both sides fill up, the call never returns. In Send the 60000 ms limit does not help, because it only starts to count in Reply, after the write. The same is true of the limit_ms that Ask receives.

NextMessage has a subtler fault. Its loop continues while there is neither a message nor a frame, and every pass calls io_.run_for with the full wait_ms. A read that brings only part of a message ends one pass and starts another one with a fresh wait. The header promises that the function reads until a message arrives or wait_ms passes, so the present behaviour contradicts its own contract.

Take Receive(100) with a frame message that arrives in three pieces, 80, 160 and 240 ms after the call. Today the pieces at 80 and 160 ms each restart the wait, so the call returns one frame at 240 ms. With one deadline for the whole call, the first piece is read at 80 ms, the second pass ends at 100 ms, and the call returns 0. The partial text stays in stream_, so a later Receive completes the frame and no data is lost.

Reply has a related slip. It reads the clock once in the loop condition and again to compute the time left, and it casts the result to uint32_t. Suppose the condition holds just before the deadline and the thread is then suspended until 2 ms after it. The difference is -2, the cast makes it 4294967294, and NextMessage is asked to wait for more than 49 days. A helper that turns a deadline into the milliseconds left, and gives 0 once it has passed, removes that case.

For connecting and writing I use the asynchronous operations and run io_ until a deadline, which is the pattern NextMessage already follows for reads. Socket options such as a send timeout would be an alternative, but they differ between platforms and asio does not apply them to its own waiting. A helper thread would be far too much for a channel that does one thing at a time. Free functions in the unnamed namespace are enough, because io_ and socket_ can be passed to them and the class declaration stays as it is.

When time runs out during a read, cancelling is right, since the connection is still good and the next call reads on. A write is different. async_write may consist of several steps, and a cancel that arrives between two of them could let the next step start and block again. Part of the command may also have left already, so whatever followed would be appended to a broken command. Closing the socket ends the operation reliably, and it is also the only honest state for the connection afterwards. In both cases the context must run once more until the handler has been called, because the handler refers to local variables.

For connecting, one limit over the whole list of addresses would be a step backwards. A name can resolve to an unreachable address first and a working one second, and the unreachable one would use up all the time. So I go through the results myself and give each address 10000 ms. That leaves room for a few retransmissions of a lost connection request. If the last address runs out of time, Open fails with asio::error::timed_out in the existing message. The resolver call stays synchronous, because a system name lookup that has begun cannot be interrupted through asio.

Ask computes its deadline before the write and gives Reply only what is left of it, so its limit_ms covers the whole exchange. Send does the same with kSentLimitMs. In the normal case the write takes almost no time and the wait for the answer is practically what it is today. The extra Reply that reads the echo behind a refusal keeps its own limit, since leaving that echo unread would make it pass for the next command's answer.

After a write that ran out of time, gone_ has to be true, otherwise a caller that checks GoneReason would carry on with a closed socket. I set it only when the socket is closed. If the write fails for another reason, such as a reset by the server, there may still be frames or an error text to read, and setting gone_ at that moment would keep NextMessage from reading them. That path therefore keeps its present behaviour and its present message.

The wording of GoneReason needs care as well. "the server closed the connection" would be false when this side has given up. An open channel's socket is closed only by the expired write, so socket_.is_open() distinguishes the two cases without another member. The new text is "the server stopped taking commands", and the server's last error is still appended when there is one. Send uses the same text in last_error_, both for the write that ran out of time and for later attempts, which would otherwise report a bad file descriptor.

A wait of 0 must continue to work. The deadline is then already past when the context would run, so no handler runs before the cancel, and data that is already there is picked up by the run after it, exactly as now. The same reasoning bounds the loop: once the deadline has passed, one more pass either finds something or returns.

Tests should use a small local server. One should send a frame in pieces with pauses shorter than the wait, and check that Receive returns near its limit and that a later call delivers the frame whole. Another should accept and never greet, and check that Open fails after about five seconds with the existing text. A stalled write is harder to provoke, because the buffers must be full first, so small socket buffers on the server side would probably be needed. The existing cases for refusals and for a server that closes the connection should pass unchanged.

@@ -5,6 +5,9 @@
  * queries take their answers through Reply, so frames arriving meanwhile wait in frames_ until
  * Receive hands them out. Answers are matched to commands by order alone, which is why a command's
  * answers are read off before the next command goes out.
+ * Connecting, writing and reading each run under a deadline. A read that misses it is cancelled and
+ * the connection stays usable; a write that misses it closes the socket, as part of the command may
+ * have left already, and the channel is gone from then on.
  */
 #include "cli/server_channel.h"
 
@@ -22,6 +25,9 @@
 // The echo behind a send comes once the library has taken the frame, after
 // what every client queued before it: a full send queue at a slow pace.
 constexpr uint32_t kSentLimitMs = 60000;
+// For each address of the server's name, so that one that never answers does
+// not use up the time of the next; enough for a few lost packets.
+constexpr uint32_t kConnectLimitMs = 10000;
 // The server's messages are short; a longer one is not from a server.
 constexpr size_t kLongestMessage = 512;
 
@@ -32,6 +38,81 @@
     return socketcand::ParseErrorMessage(message, text) ? text : message;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(uint32_t limit_ms) {
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+uint32_t LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Runs `io` until the operation under way has finished or `deadline` passes.
+// Gives `done`, which the operation's handler sets.
+bool RunUntil(asio::io_context& io, const bool& done, Clock::time_point deadline) {
+    // A context that has run out of work stays stopped and would run no handler until it is
+    // restarted.
+    io.restart();
+    io.run_until(deadline);
+    return done;
+}
+
+// Runs `io` until the handler of an operation that was cancelled or whose
+// socket was closed has been called.
+void RunToEnd(asio::io_context& io) {
+    io.restart();
+    io.run();
+}
+
+// Like RunUntil, but an operation that misses the deadline is ended by closing
+// `socket`. Unlike a cancel, that also stops an operation of several steps
+// when it is between two of them. False when the deadline was missed.
+bool FinishOrClose(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
+                   Clock::time_point deadline) {
+    if (RunUntil(io, done, deadline)) return true;
+    asio::error_code ignored;
+    socket.close(ignored);
+    RunToEnd(io);
+    return false;
+}
+
+// Tries the addresses in turn, each for at most `limit_ms`. Gives the error of
+// the last one when none accepts.
+asio::error_code ConnectWithin(asio::io_context& io, asio::ip::tcp::socket& socket,
+                               const asio::ip::tcp::resolver::results_type& endpoints, uint32_t limit_ms) {
+    asio::error_code failed = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // The socket of a failed attempt is not used again; async_connect opens a new one.
+        asio::error_code ignored;
+        socket.close(ignored);
+        bool done = false;
+        socket.async_connect(entry.endpoint(), [&](const asio::error_code& error) {
+            done = true;
+            failed = error;
+        });
+        if (!FinishOrClose(io, socket, done, After(limit_ms))) failed = asio::error::timed_out;
+        if (!failed) break;
+    }
+    return failed;
+}
+
+// Writes the whole of `text`. A write that misses the deadline gives
+// timed_out and leaves the socket closed; after other errors it stays open.
+asio::error_code WriteUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& text,
+                            Clock::time_point deadline) {
+    asio::error_code failed;
+    bool done = false;
+    asio::async_write(socket, asio::buffer(text), [&](const asio::error_code& error, size_t) {
+        done = true;
+        failed = error;
+    });
+    if (!FinishOrClose(io, socket, done, deadline)) failed = asio::error::timed_out;
+    return failed;
+}
+
 }  // namespace
 
 // io_ is declared ahead of socket_ in the class, so it is already constructed when the socket is
@@ -43,7 +124,7 @@
     asio::error_code failed;
     asio::ip::tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, std::to_string(port), failed);
-    if (!failed) asio::connect(socket_, endpoints, failed);
+    if (!failed) failed = ConnectWithin(io_, socket_, endpoints, kConnectLimitMs);
     if (failed) {
         error = "cannot connect to taverlin-server at " + where + ": " + failed.message();
         return false;
@@ -67,15 +148,21 @@
 }
 
 bool ServerChannel::Send(const BusFrame& frame) {
-    asio::error_code failed;
+    // One limit for the write and the answer together.
+    const auto deadline = After(kSentLimitMs);
     // The echo request travels in the same write, right behind the frame. If its answer is the
     // first message to come back, no error was sent for the frame.
-    asio::write(socket_, asio::buffer(socketcand::SendCommand(frame) + "< echo >"), failed);
+    const std::string command = socketcand::SendCommand(frame) + "< echo >";
+    const asio::error_code failed = WriteUntil(io_, socket_, command, deadline);
     if (failed) {
-        last_error_ = "the connection to the server failed: " + failed.message();
+        // While the socket is open, what the server sent before the failure can still be read, so
+        // the channel is not gone yet.
+        gone_ = gone_ || !socket_.is_open();
+        last_error_ = socket_.is_open() ? "the connection to the server failed: " + failed.message()
+                                        : GoneReason();
         return false;
     }
-    const std::string reply = Reply(kSentLimitMs);
+    const std::string reply = Reply(LeftMs(deadline));
     if (reply == "< echo >") return true;
     last_error_ = !reply.empty() ? "the server refused it: " + Reason(reply)
                   : gone_             ? GoneReason()
@@ -88,16 +175,22 @@
 
 std::string ServerChannel::GoneReason() const {
     if (!gone_) return "";
-    return server_error_.empty() ? "the server closed the connection"
-                                 : "the server closed the connection: " + server_error_;
+    // The socket of an open channel is closed on this side only when a write ran out of time.
+    const std::string what =
+        socket_.is_open() ? "the server closed the connection" : "the server stopped taking commands";
+    return server_error_.empty() ? what : what + ": " + server_error_;
 }
 
 std::string ServerChannel::Ask(const std::string& command, uint32_t limit_ms) {
-    asio::error_code failed;
+    // The limit covers the write and the answer together.
+    const auto deadline = After(limit_ms);
     // With an empty command nothing is written and the call just waits for a message. A failed
     // write gives an empty string, as a timeout does.
-    if (!command.empty()) asio::write(socket_, asio::buffer(command), failed);
-    return failed ? std::string() : Reply(limit_ms);
+    if (!command.empty() && WriteUntil(io_, socket_, command, deadline)) {
+        gone_ = gone_ || !socket_.is_open();
+        return std::string();
+    }
+    return Reply(LeftMs(deadline));
 }
 
 bool ServerChannel::MarkSentFrames(std::string& error) {
@@ -127,12 +220,11 @@
 
 std::string ServerChannel::Reply(uint32_t limit_ms) {
     std::string message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = After(limit_ms);
     // NextMessage also returns when it has only collected frames, so the wait goes on until a
     // message comes. The deadline is fixed beforehand, so steady bus traffic does not extend it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!NextMessage(static_cast<uint32_t>(left.count()), message)) return "";
+    while (Clock::now() < deadline) {
+        if (!NextMessage(LeftMs(deadline), message)) return "";
         if (!message.empty()) return message;
     }
     return "";
@@ -144,6 +236,9 @@
     message.clear();
     std::array<char, 4096> input{};
     bool got_frame = false;
+    // Fixed for the whole call: a read that brings only part of a message leads to another pass,
+    // which gets the time that is left and not the full wait again.
+    const auto deadline = After(wait_ms);
     while (messages_.empty() && !got_frame && !gone_) {
         bool done = false;
         // The handler refers to locals of this call, `input` among them, so it must have run
@@ -175,17 +270,12 @@
             }
             if (stream_.closed()) gone_ = true;
         });
-        // A context that has run out of work stays stopped and would run no handler until it is
-        // restarted.
-        io_.restart();
-        io_.run_for(std::chrono::milliseconds(wait_ms));
-        if (!done) {
+        if (!RunUntil(io_, done, deadline)) {
             // Time is up: the read is cancelled, and the context runs again until the handler has
             // been called. Data may have won the race against the cancel, so the queues are
             // checked before giving up.
             socket_.cancel();
-            io_.restart();
-            io_.run();
+            RunToEnd(io_);
             if (!got_frame && messages_.empty()) return !gone_;
         }
     }
